The .env fuzz target leaves several promises of `parse_dotenv` unchecked. A refusal passes when it names any line that holds a quote, even if the unclosed one opens elsewhere. The optional file name is never passed. Round-trip texts contain no comment lines, blank lines or lines without a valid name, and double-quoted values never span several lines. The target should cover these cases. When an open quote follows a text that reads, the refusal must name exactly its line. Passing a file name must change only the refusal, which then names that file. Existing checks stay.

The reading check accepts two outcomes from `parse_dotenv`: a list of pairs, or a `ValueError` whose German sentence names a line. For the second outcome it takes the number out of the sentence, walks to that line and asks only whether the line holds a quote character of either kind. That is a necessary condition, but it is much weaker than what the header of the reader promises, namely the line where the unclosed quote opens.

Take the text `A="1"`, a line break, then `B="x`. The unclosed quote opens on line 2. A reader that wrongly named line 1 would still pass today, because line 1 holds a quote as well. The user would then be sent to a line that is fine, and the fuzzer would stay silent about it.

For arbitrary input I cannot compute the right line without writing a second parser inside the target, and such a copy could share the mistakes of the first. There is a better source of truth. The target already relies on the fact that a text that reads hides no line after it, since it appends `KD_FUZZ_LAST=1` and expects to see that pair last. If I append a line with an open quote in the same position, I know exactly where the quote opens: one more than the number of line breaks before it.

So a helper, `check_open_quote`, takes a text that reads and ends its last line, counts the `\n` characters and adds an assignment whose quote never closes. For `A="1"` followed by a line break the count is 1, so the refusal must name line 2, and a reader that names line 1 now fails. For an empty text the count is 0 and the expected line is 1. I count only `\n`, because the existing walk over the lines splits at that character too.

Both kinds of quote deserve this check. The helper opens with a double quote directly followed by a single one, and then the other way round, and each time an ordinary assignment follows on the next line. The other kind of quote must not close the value, and the later assignment must not rescue it. Both properties follow from the promise that a quote which is never closed is refused instead of taking the rest of the file into one value.

The second gap is the `source` parameter. The header says that the refusal names the file when one is given, yet the present calls pass only the text. A slip there, such as a different line number or different pairs once a name is passed, would go unnoticed. I want both ways of calling compared for the same text, so the natural shape is one function that reads the text twice and returns a single result.

That function is `reading_of`, and its result `Reading` holds the pairs and the refused line, with 0 meaning that the text reads. Zero is free for this purpose, because the existing check already demands that a named line is at least 1. `check_reading` unpacks the result into `pairs` and `line`, so the walk to the named line and the comparisons after it can keep their wording. The exact sentence for a call without a file name is still required with the same start and the same end.

For the call with a name I am more careful. The header promises that the file and the line are named, but it does not give the sentence, which probably resembles the one without a name. I therefore demand only that the message contains `kd_fuzz.env` and that the first number in it equals the line from the plain call. The chosen name has no digits, so it cannot be mistaken for the line number. If the sentence ever gains another number before the line, this check will need a second look.

The third gap is in the round trip. Every line it writes today is a pair, optionally with a trailing comment, so comment lines, blank lines and lines without a valid name never stand between pairs whose values are known. The form byte uses the bits 1, 2, 4, 8 and 16, which leaves three bits free. Two of them now choose what precedes a pair: nothing, a blank line, a commented-out assignment with an open quote, or `1=no name`.

The last two lines are chosen on purpose. The quote in `# NOT_READ='1` belongs to a comment, so it must neither open a value nor cause a refusal. The name `1` starts with a digit, which `valid_name` rejects, so the reader has to skip the line. Both are fixed texts and not bytes from the input, because a line built from arbitrary bytes could turn out to be a valid pair and the expected result would no longer be known.

The remaining bit concerns values over several lines. `double_quoted` always writes a line break as the escape `\n`, so raw breaks inside double quotes are not produced by the round trip, although the header allows them. Single quotes already carry raw breaks, because the value goes between them unchanged. With the new `raw_breaks` argument a line break can be kept as it is. A carriage return stays escaped in both cases, because the header makes no statement about raw ones in double quotes.

Consider a pair with form byte 0x80, raw name `A` and the value `x`, line break, `y`. Today the bit 128 is ignored and the text is the single line `N0_A="x\ny"` with an escape. With the change the value really spans two lines, and it must read back the same. The open quote check then finds two line breaks in the text and expects line 3, so a reader that forgets to count breaks inside a quoted value is caught as well.

Stored inputs stay usable. The low five bits keep their meaning and the separators are untouched, so an old input still describes the same names and values. Only inputs whose form byte has one of the high bits set produce a different text, and the expected pairs remain the same for them. Each input costs more calls to the reader than before, which seems acceptable for such short texts.

The final comparison of the round trip goes through `reading_of` too, so the pairs must match with and without a file name, and a refusal there fails a check instead of escaping as an exception. What still has to be confirmed is a replay of the stored inputs plus a fuzzing run, since I infer the reader's behaviour from its header and the existing checks. If one of the new checks fails there, I would look at the reader first, because each expectation restates something that its header promises.

@@ -1,7 +1,9 @@
 // The .env reader: any text is read, or refused for an unclosed quote with the line where it
-// opens; every name read is valid and no text that reads hides a line after it; pairs written
-// with quotes read back as the same pairs.
+// opens; the name of the file changes nothing but the refusal, which then names it; every name
+// read is valid and no text that reads hides a line, or an open quote, after it; pairs written
+// with quotes, also between lines that hold no pair, read back as the same pairs.
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -29,18 +31,56 @@
   return true;
 }
 
-void check_reading(std::string_view text) {
+// What the reader makes of a text: its pairs, or the line where an unclosed quote opens.
+struct Reading {
   Pairs pairs;
+  std::size_t refused_line = 0;  // 0 where the text reads
+};
+
+// Reads `text` without and with the name of its file: both give the same pairs, or both refuse it
+// for the same line.
+Reading reading_of(std::string_view text) {
+  Reading reading;
   try {
-    pairs = kd::bot::parse_dotenv(text);
+    reading.pairs = kd::bot::parse_dotenv(text);
   } catch (const kd::kit::ValueError& error) {
     const std::string_view what = error.what();
     constexpr std::string_view kStart =
         "Die .env-Datei ist fehlerhaft: Das Anführungszeichen in Zeile ";
     KD_FUZZ_CHECK(what.starts_with(kStart) && what.ends_with(" wird nicht geschlossen."));
+    reading.refused_line = std::stoul(std::string(what.substr(kStart.size())));
+    KD_FUZZ_CHECK(reading.refused_line >= 1);
+  }
+  // Without digits, so that the first number in the refusal is the line.
+  constexpr std::string_view kSource = "kd_fuzz.env";
+  try {
+    const Pairs named = kd::bot::parse_dotenv(text, kSource);
+    KD_FUZZ_CHECK(reading.refused_line == 0 && named == reading.pairs);
+  } catch (const kd::kit::ValueError& error) {
+    const std::string_view what = error.what();
+    KD_FUZZ_CHECK(what.find(kSource) != std::string_view::npos);
+    const std::size_t number = what.find_first_of("0123456789");
+    KD_FUZZ_CHECK(number != std::string_view::npos);
+    KD_FUZZ_CHECK(std::stoul(std::string(what.substr(number))) == reading.refused_line);
+  }
+  return reading;
+}
+
+// After `text`, which reads and ends its last line, a quote left open is refused for exactly the
+// line where it opens; neither a quote of the other kind nor a later line closes it.
+void check_open_quote(const std::string& text) {
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  const std::size_t line = static_cast<std::size_t>(breaks) + 1;
+  for (const char* quotes : {"\"'", "'\""}) {
+    const std::string open = text + "KD_FUZZ_OPEN=" + quotes + "\nKD_FUZZ_LAST=1\n";
+    KD_FUZZ_CHECK(reading_of(open).refused_line == line);
+  }
+}
+
+void check_reading(std::string_view text) {
+  const auto [pairs, line] = reading_of(text);
+  if (line != 0) {
     // The line named is one of the text's, and a quote opens on it.
-    const std::size_t line = std::stoul(std::string(what.substr(kStart.size())));
-    KD_FUZZ_CHECK(line >= 1);
     kd::fuzz::InputReader lines(text);
     for (std::size_t before = 1; before < line; ++before) {
       KD_FUZZ_CHECK(!lines.empty());
@@ -55,6 +95,7 @@
   KD_FUZZ_CHECK(!more.empty() && more.back() == Pairs::value_type("KD_FUZZ_LAST", "1"));
   more.pop_back();
   KD_FUZZ_CHECK(more == pairs);
+  check_open_quote(std::string(text) + "\n");
 }
 
 // A name from any bytes: letters, digits and "_" only, never empty, never led by a digit.
@@ -66,7 +107,8 @@
   return name;
 }
 
-std::string double_quoted(std::string_view value) {
+// `value` in double quotes, its line breaks escaped or, with `raw_breaks`, as they are.
+std::string double_quoted(std::string_view value, bool raw_breaks) {
   std::string out = "\"";
   for (const char c : value) {
     switch (c) {
@@ -77,7 +119,7 @@
         out += "\\\\";
         break;
       case '\n':
-        out += "\\n";
+        out += raw_breaks ? "\n" : "\\n";
         break;
       case '\t':
         out += "\\t";
@@ -92,8 +134,13 @@
   return out + "\"";
 }
 
-// Pairs from the input (pairs end at 0x1E, a name ends at 0x1F), written one per line, each value
-// in double quotes, or in single quotes where it holds none, or bare where it needs no quotes.
+// What may stand before a pair without giving one: nothing, a blank line, a comment (its quote
+// opens nothing), a line without a valid name.
+constexpr std::string_view kSkippedLines[] = {"", "\n", "# NOT_READ='1\n", "1=no name\n"};
+
+// Pairs from the input (pairs end at 0x1E, a name ends at 0x1F), written one after the other, each
+// value in double quotes (also over several lines), or in single quotes where it holds none, or
+// bare where it needs no quotes; lines that the reader skips may stand before each pair.
 void check_round_trip(std::string_view input) {
   kd::fuzz::InputReader reader(input);
   Pairs pairs;
@@ -103,6 +150,7 @@
     const std::uint8_t form = pair.byte();
     std::string name = name_of(pair.until('\x1f'), pairs.size());
     const std::string value(pair.rest());
+    text += kSkippedLines[(form >> 5) & 3];
     if ((form & 1) != 0) text += "export ";
     text += name + ((form & 2) != 0 ? " = " : "=");
     const bool bare_fits =
@@ -112,12 +160,14 @@
     } else if ((form & 8) != 0 && value.find('\'') == std::string::npos) {
       text += "'" + value + "'";
     } else {
-      text += double_quoted(value);
+      text += double_quoted(value, (form & 128) != 0);
     }
     text += (form & 16) != 0 ? "  # comment\n" : "\n";
     pairs.emplace_back(std::move(name), value);
   }
-  KD_FUZZ_CHECK(kd::bot::parse_dotenv(text) == pairs);
+  const Reading reading = reading_of(text);
+  KD_FUZZ_CHECK(reading.refused_line == 0 && reading.pairs == pairs);
+  check_open_quote(text);
 }
 
 }  // namespace
